After BeneathFolder::rename moves a folder, paths through its former name in another letter case can still land in the moved folder. Paths through the new name can also use a folder since removed from disk. Both should reach whatever now has that name.

forget_folder decides which kept handles to drop by comparing `it.key()` with `key` exactly, and by an exact `startsWith(below)`. Names in this class match in any letter case, and as far as I know the keys are the levels as the caller wrote them, so one folder can be kept under several spellings. Renaming it drops the spelling used in the call and leaves the others pointing at the moved folder. If "Reports" is being forgotten and a handle is kept as "REPORTS", both tests are false today and the handle survives. If a new "Reports" is then made, a path through "REPORTS" still works in the old one.

The second gap is in rename. The target's handles are forgotten only inside `if (dst.exists)`. A folder that was reached earlier and then removed by other means no longer exists at lookup time, so its handle stays. With "A" kept, deleted outside this object, and "B" then renamed to "A", a later path below "A" goes to the deleted folder and not to the one just put there. Forgetting the target before that condition covers both outcomes of the lookup.

I make the comparison in forget_folder case-insensitive and do not fold the keys themselves. On Linux "Reports" and "REPORTS" can be two separate folders, and a folded key would make them share one handle, which is wrong. Dropping one handle too many only costs reopening that folder at its next use. The same holds when the rename fails after the target's handles are dropped. `below` ends in a backslash, so forgetting "Reports" takes "REPORTS\2024" along but leaves "Reports2" alone.

A test should reach a folder under two spellings, rename it, create a new folder under the old name, and check that a file created through the second spelling lands in the new folder. Another should remove a kept folder with a plain system call, rename a different folder to its name, and create a file below it.

@@ -398,7 +398,11 @@
     const QString below = key + QLatin1Char('\\');
     std::lock_guard lock(cache_->mutex);
     for (auto it = cache_->handles.begin(); it != cache_->handles.end();) {
-        if (it.key() == key || it.key().startsWith(below))
+        // One folder may be kept under several spellings, as a lookup takes any
+        // letter case: all of them go. Where two folders differ only in letter
+        // case, the other one is merely opened anew at its next use.
+        const QString& kept = it.key();
+        if (kept.compare(key, Qt::CaseInsensitive) == 0 || kept.startsWith(below, Qt::CaseInsensitive))
             it = cache_->handles.erase(it);
         else
             ++it;
@@ -627,8 +631,11 @@
     // would be if it were known. A network file system saves a request per file.
     if (!resolve_parent(to, dst, false, !no_replace))
         return false;
+    // Also when no target exists: a folder reached under that name before may
+    // have been removed or moved by other means, and its old handle must not
+    // stand in for the folder about to take the name.
+    forget_folder(dst.levels + QStringList{dst.written});
     if (dst.exists) {
-        forget_folder(dst.levels + QStringList{dst.written});
         struct stat a {
         }, b{};
         const bool same =
